When a controller sends bytes that are not valid UTF-8, a foreground session only learns "Standard input is not valid UTF-8". It does not learn where the problem is. The same text appears when the sender's input is fine but the reader's 8192-byte limit falls in the middle of a character, which is misleading. The failure should carry a cause that gives the byte position in the whole input. It should also tell malformed bytes from a character cut off by the end of input or by the limit. Keep the existing message as the outer text, and do not quote the input.

At the end of `read_line()` the collected line goes through `is_valid_utf8`, which compares the text with the output of `replace_invalid_utf8` and keeps only a yes or no. On a no, the coroutine returns one fixed sentence. The comparison has already established that the two strings differ somewhere, but the place where they differ is thrown away. Whoever has to fix the controller gets no help in finding the bad byte.

The second weakness is that the sentence can point the wrong way. The loop stops when `unread_allowance_` is 0, and that can happen between two bytes of one character. The line then ends with half a character and fails the check, although the sender wrote correct UTF-8. A read that gives nothing also ends the line, so a sender that dies in the middle of a character gets the same sentence too. These are three different problems with three different remedies, so I want the error to tell them apart.

I keep "Standard input is not valid UTF-8" as the outer message and attach the detail as its cause, using the `Error` constructor that takes a message and a cause. Code that looks at `message()` should then see the same text as today, while `chain()` gains the detail after ": ". Both foreground.cpp and session_tasks.cpp call `read_line()`, and I expect neither needs a change, since the return type is the same and the failure is still an `Error`. Any place that prints the chain will show a longer text, which is the purpose.

To find the position I keep using `replace_invalid_utf8` instead of writing a second UTF-8 decoder here, because two decoders could disagree about what is valid. The first mismatch between the text and its replaced copy is almost the answer, with one trap. U+FFFD is encoded as EF BF BD, so a broken sequence that starts with EF or EF BF shares its first bytes with its own replacement. The mismatch then falls past the start of the sequence. The replaced copy is well-formed, so stepping back over continuation bytes in that copy reaches the start of the replacement character, and everything before it is the same in both strings. That offset is therefore also the start of the broken sequence in the text.

Telling an incomplete character from a malformed one can also be read from the replaced copy. The function replaces each maximal ill-formed subsequence by one U+FFFD. If the copy ends right after the first replacement, nothing follows the broken sequence in the text. That alone is not enough, because a lone FF as the last byte gives the same picture. So I also require the first byte to lie between C2 and F4, the range of bytes that can start a multi-byte character. A sequence such as E0 80 produces two replacements and correctly counts as malformed.

The position has to count from the start of the input, since a byte number within one line is of little use when the error does not say which line. No new member is needed for this. When `read_line()` starts, `limit - unread_allowance_` is the number of bytes taken from the descriptor so far, and subtracting `buffered_.size()` leaves the number already handed out in earlier lines. I record that before the loop, because both values change inside it. The message counts bytes from 1.

For the reason the line ended, I set a small enum at the two breaks that stop without a line feed. Testing `unread_allowance_ == 0` after the loop would also work for an incomplete character, but the reader of the code would first have to prove that a line ending in a line feed can never be incomplete. Naming the reason where the loop decides it is clearer. One ambiguity remains: if the input is exactly 8192 bytes long and itself ends inside a character, the error blames the limit. Finding out would mean reading past the limit, which I do not want.

Take the input "ok\n" followed by the bytes 61 FF 62 0A. The first call returns "ok\n" both now and afterwards. The second call fails today with only the fixed sentence. With the new code the line starts after 3 bytes and the broken sequence is at offset 1, so the cause reads "ill-formed sequence at byte 5".

Now take 8191 letters "a" followed by "é" and a line feed. The line holds the 8191 letters and the byte C3, and today it is reported as invalid UTF-8 with no hint of the limit. Afterwards the offset is 8191, the replaced copy is 8194 bytes long, and C3 is in the range of first bytes. The cause therefore reads "the limit of 8192 bytes cuts off the character at byte 8192".

Tests should pin down both of these inputs, including the unchanged `message()`. They should also cover input that ends after EF BF, where the reported byte must be that of EF, and a final FF, which must count as ill-formed and not as cut off. The cause deliberately contains no input bytes, not even in hexadecimal. Error texts reach logs and the page, and a controller may well send something private.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "async/runtime.h"
 #include "base/utf8.h"
@@ -68,20 +72,66 @@
   co_return co_await async::run_blocking(std::move(read));
 }
 
-bool is_valid_utf8(const std::string& text) {
-  return replace_invalid_utf8(text) == text;
+// What ended the line that read_line() collected.
+enum class LineEnd { line_feed, end_of_input, limit };
+
+// The first ill-formed sequence of a text that should be UTF-8.
+struct IllFormed {
+  size_t offset;    // of its first byte in the text
+  bool incomplete;  // it starts a character that the end of the text cuts off
+};
+
+// Nothing when the text is valid UTF-8.
+std::optional<IllFormed> find_ill_formed(const std::string& text) {
+  constexpr size_t replacement_size = 3;  // U+FFFD in UTF-8: EF BF BD
+  std::string replaced = replace_invalid_utf8(text);
+  if (replaced == text) return std::nullopt;
+  auto differs = std::mismatch(text.begin(), text.end(), replaced.begin(), replaced.end()).second;
+  // The sequence may share its first bytes with the U+FFFD that replaces it:
+  // go back to where that character starts.
+  while ((static_cast<unsigned char>(*differs) & 0xC0) == 0x80) --differs;
+  auto offset = static_cast<size_t>(differs - replaced.begin());
+  // A lone U+FFFD at the very end, for a byte that can start a longer
+  // character, stands for a character whose last bytes are missing.
+  auto first = static_cast<unsigned char>(text[offset]);
+  bool incomplete = first >= 0xC2 && first <= 0xF4 && replaced.size() == offset + replacement_size;
+  return IllFormed{offset, incomplete};
+}
+
+// Says where the input stops being UTF-8, counting its bytes from 1. Quotes
+// none of them: error texts reach logs, and the input may be private.
+Error not_utf8(const IllFormed& found, size_t line_start, LineEnd line_end) {
+  std::string detail;
+  if (!found.incomplete) {
+    detail = "ill-formed sequence at byte ";
+  } else if (line_end == LineEnd::limit) {
+    detail = "the limit of " + std::to_string(StdinReader::limit) + " bytes cuts off the character at byte ";
+  } else {
+    detail = "the input ends inside the character at byte ";
+  }
+  detail += std::to_string(line_start + found.offset + 1);
+  return Error("Standard input is not valid UTF-8", Error(std::move(detail)));
 }
 
 }  // namespace
 
 Task<Result<std::string>> StdinReader::read_line() {
+  // Bytes taken from the descriptor so far, less those not handed out yet.
+  size_t line_start = limit - unread_allowance_ - buffered_.size();
+  LineEnd line_end = LineEnd::line_feed;
   std::string line;
   while (true) {
     if (buffered_.empty()) {
-      if (unread_allowance_ == 0) break;
+      if (unread_allowance_ == 0) {
+        line_end = LineEnd::limit;
+        break;
+      }
       auto read = co_await read_some(fd_, unread_allowance_);
       buffered_ = CO_TRY(std::move(read));
-      if (buffered_.empty()) break;
+      if (buffered_.empty()) {
+        line_end = LineEnd::end_of_input;
+        break;
+      }
       unread_allowance_ -= buffered_.size();
     }
     size_t end = buffered_.find('\n');
@@ -90,7 +140,8 @@
     buffered_.erase(0, taken);
     if (end != std::string::npos) break;
   }
-  if (!is_valid_utf8(line)) co_return Error("Standard input is not valid UTF-8");
+  auto ill_formed = find_ill_formed(line);
+  if (ill_formed) co_return not_utf8(*ill_formed, line_start, line_end);
   co_return line;
 }
 
